Error-text providers run while the range table is locked, so a provider must not look up or register texts. If it does, its thread blocks on a mutex it already holds. A library therefore cannot build its message on the text it overrides, and a slow provider holds up lookups on other threads.

Providers should run with the table unlocked and be free to call error_text and register_error_texts. When a provider asks for the code it is being asked about, it should get the text its own range hides. The search order stays newest first.

Today error_text takes g_rangesLock, walks g_ranges from the newest slot down, and calls each matching provider with the mutex still held. The comment in that loop states the consequence: std::mutex is not recursive, so a provider must not call error_text or register_error_texts. That restriction comes purely from how the table is guarded.

It matters because later registrations win where ranges overlap. A library that overrides part of a range may well want to extend the hidden text, and the obvious way to fetch that text is error_text. Under the present lines this relocks a mutex the thread already owns, which is undefined behaviour and in practice usually a hang. The same lock also serialises unrelated lookups, so one slow provider delays every other thread that wants a text.

The table is simpler than the lock suggests. Entries are only added, and the slots below g_rangeCount are the filled ones. A reader therefore needs just one guarantee: if it sees a count, it also sees the complete contents of each slot below that count. I can provide this by making g_rangeCount a std::atomic, storing it with release order after the slot is written, and loading it with acquire order at the start of a lookup. Registrations still need g_rangesLock, because two of them could otherwise choose the same slot.

A std::recursive_mutex would be the smaller change, but I reject it. It would still hold the lock while foreign code runs, so slow providers would go on blocking other threads, and a provider that takes a lock of its own could still deadlock against a thread that takes the two in the opposite order. Copying the table under the lock and searching the copy would avoid that, but it copies all sixteen entries on each lookup to protect data that never changes once written.

Removing the lock is not enough by itself. If a provider asks for the very code it is answering, a fresh search starts at the newest range, finds the same provider and calls it again, until the stack overflows. The hang would merely become a crash. The nested lookup has to know which provider call it comes from.

So I record each provider call in an ActiveCall on the stack, holding the code, the slot and a pointer to the enclosing call, with the thread-local t_innermostCall as the head of the chain. Before searching, search_end walks this chain. If it finds a call for the same code, the search ends below that call's slot; otherwise it covers the whole published table. A nested request for a different code starts from the newest range as usual, which is what a provider borrowing an unrelated text expects.

Take kInvalidHandleType, which is 1609, and suppose a single registered range in slot 0 covers it, with a provider that calls error_text(1609) and puts a prefix in front of the result. Under the present lines the inner call tries to lock g_rangesLock again and never gets a valid answer. Under the new lines the inner call finds an active call for 1609 in slot 0, so it searches no ranges and reaches platform_text, which returns "The handle is not of the expected type." The outer call then returns the provider's prefixed text.

With two overlapping ranges in slots 0 and 1 the same rule layers them. The provider in slot 1 asks for 1609 and is answered by slot 0. If that provider asks for 1609 as well, its search is empty and the built-in text comes back. Looking through the whole chain rather than only at its head matters when a provider for one code asks for a second code whose provider asks for the first again: the earlier call is still found, and the first code moves to an older range. The slot for any one code can only go down, so cycles among a fixed set of codes end. A provider that keeps asking for ever new codes would still recurse without limit, but that is an error in the provider itself.

The lifetime of the returned pointer needs care. A provider that composes a message probably keeps it in a thread-local buffer, and error_text must copy it before anything on that thread reuses the buffer. Returning t constructs the std::string first and destroys the ActiveCall afterwards, so the copy is made while the call is still recorded. The destructor also restores the chain if a provider throws, so a failed lookup cannot hide ranges from later ones.

Registration from inside a provider becomes safe, because no lock is held at that point. The running lookup has already fixed the end of its search, so a new range takes effect from the next full search and not halfway through the current one. The checks for a null provider and a reversed range stay as they are, and a full table still returns false.

One effect on existing providers deserves attention: they can now run on several threads at once, whereas the mutex used to serialise them. The header already requires that a provider be callable from any thread, so this is within the contract, but one that writes to a shared static buffer would have been protected by accident. The broker client's library registers ProvideText for its range; it probably returns constant strings, though that still has to be checked.

Tests should pin down the wrapped 1609 text, two overlapping providers that each ask for the text below them, a nested request for another code, and a provider that registers a range which the following lookup then uses. A provider that returns nullptr must still pass the code on to older ranges. Since the table never shrinks and holds sixteen entries per process, these tests should share registrations or use few of them. A further case with lookups running beside registrations is worth putting under a thread sanitizer.

@@ -11,10 +11,11 @@
 
 namespace {
 // Keeps one error number for each thread, maps errno values to the platform's numbers and turns a
-// number into text. The number is thread-local and needs no lock, while the table of text
-// providers is shared by the process and guarded by g_rangesLock. A text is looked for in the
-// registered ranges first, then in the built-in texts, and at last made from the number itself, so
-// error_text has an answer for every code.
+// number into text. The number is thread-local and needs no lock. The table of text providers is
+// shared by the process: registrations take g_rangesLock, while lookups take no lock, so that a
+// provider may itself look up or register texts. A text is looked for in the registered ranges
+// first, then in the built-in texts, and at last made from the number itself, so error_text has an
+// answer for every code.
 thread_local std::uint32_t t_lastError = 0;
 
 struct Range {
@@ -22,11 +23,13 @@
     std::uint32_t last = 0;
     ErrorTextProvider provider = nullptr;
 };
-// Guards g_ranges and g_rangeCount together. Entries are only added, so the slots below the count
-// are the filled ones.
+// Serializes registrations; lookups do not take it. Entries are only added and never altered, so
+// the slots below g_rangeCount are filled for good. The count is stored with release order after
+// its slot is written and loaded with acquire order before a search, so a lookup sees each slot
+// below the count complete.
 std::mutex g_rangesLock;
 std::array<Range, 16> g_ranges{};
-std::size_t g_rangeCount = 0;
+std::atomic<std::size_t> g_rangeCount{0};
 
 // nullptr means no built-in text, which sends error_text on to its numeric form.
 const char* platform_text(std::uint32_t code) {
@@ -58,6 +61,36 @@
     default: return nullptr;
     }
 }
+
+struct ActiveCall;
+// Head of the chain of provider calls in progress on this thread, nullptr when there is none.
+thread_local const ActiveCall* t_innermostCall = nullptr;
+
+// Records one provider call for as long as it runs. The records live on the stack of error_text
+// and are linked from the innermost call outwards.
+struct ActiveCall {
+    ActiveCall(std::uint32_t askedCode, std::size_t askedSlot) noexcept
+        : code(askedCode), slot(askedSlot), outer(t_innermostCall) {
+        t_innermostCall = this;
+    }
+    ~ActiveCall() { t_innermostCall = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    const std::uint32_t code;
+    const std::size_t slot;
+    const ActiveCall* const outer;
+};
+
+// The slot count at which a search for code starts going down. A provider that asks for the code it
+// is being asked about gets only the ranges older than its own: this hands it the text that its
+// range hides, and keeps it from being called again without end.
+std::size_t search_end(std::uint32_t code) noexcept {
+    for (const ActiveCall* call = t_innermostCall; call != nullptr; call = call->outer) {
+        if (call->code == code) return call->slot;
+    }
+    return g_rangeCount.load(std::memory_order_acquire);
+}
 }  // namespace
 
 std::uint32_t last_error() noexcept { return t_lastError; }
@@ -88,19 +121,15 @@
 }
 
 std::string error_text(std::uint32_t code) {
-    {
-        std::lock_guard<std::mutex> g(g_rangesLock);
-        // Newest first, so where ranges overlap the later registration wins. A provider that
-        // returns nullptr passes the code on to older ranges and then to the built-in texts.
-        for (std::size_t i = g_rangeCount; i-- > 0;) {
-            const Range& r = g_ranges[i];
-            if (code >= r.first && code <= r.last && r.provider != nullptr) {
-                // The provider runs with g_rangesLock held, and std::mutex is not recursive: it
-                // must not call error_text or register_error_texts. Its text is copied into the
-                // returned string before the lock is released.
-                if (const char* t = r.provider(code)) return t;
-            }
-        }
+    // Newest first, so where ranges overlap the later registration wins. A provider that returns
+    // nullptr passes the code on to older ranges and then to the built-in texts.
+    for (std::size_t i = search_end(code); i-- > 0;) {
+        const Range& r = g_ranges[i];
+        if (code < r.first || code > r.last) continue;
+        // The provider runs without a lock and may call error_text and register_error_texts. Its
+        // text is copied into the returned string before the record of the call goes away.
+        const ActiveCall call(code, i);
+        if (const char* t = r.provider(code)) return t;
     }
     if (const char* t = platform_text(code)) return t;
     char buf[48];
@@ -110,12 +139,16 @@
 }
 
 // Both ends belong to the range, so first may equal last for a single code. False means a null
-// provider, a reversed range or a full table; overlaps are not refused.
+// provider, a reversed range or a full table; overlaps are not refused. A provider may register
+// ranges too; the search that called it goes on without them.
 bool register_error_texts(std::uint32_t first, std::uint32_t last, ErrorTextProvider provider) noexcept {
     if (provider == nullptr || last < first) return false;
     std::lock_guard<std::mutex> g(g_rangesLock);
-    if (g_rangeCount == g_ranges.size()) return false;
-    g_ranges[g_rangeCount++] = Range{first, last, provider};
+    // Only registrations change the count, and the lock orders them, so a relaxed load will do.
+    const std::size_t count = g_rangeCount.load(std::memory_order_relaxed);
+    if (count == g_ranges.size()) return false;
+    g_ranges[count] = Range{first, last, provider};
+    g_rangeCount.store(count + 1, std::memory_order_release);
     return true;
 }
 
